A test that runs part of its own program inside the private network can pass although nothing was tested there. The inner run inherits the outer run's gtest sharding, repeat and report settings from the environment, so under sharding it may get only some of the chosen tests, or none, and still end with status 0. A filter that matches nothing looks like success too. We want the inner run to execute the chosen tests once, whatever those settings say, and to write no report. An inner run in which no test ran must count as a failure with a readable reason, as must failing to locate the test program.

`runInPrivateNetwork` starts this test program a second time under `unshare`, and its caller judges the result by `run.status`, `run.out` and `run.err`. The status is whatever `runProcess` returns, so a 0 is taken to mean that the inner tests passed. In fact gtest by default also exits with 0 when it has run no test at all. That leaves a false pass in the one place where the outer test has no other view of what happened.

The simplest way to reach that state is a filter that has drifted away from the suite it names. The filter is a plain string such as `AddServerInside.*`, and nothing connects it to the test suite except the spelling. If somebody renames the suite and forgets the string, the copy prints that 0 tests ran, exits with 0, and the outer test stays green from then on.

The second way needs no mistake in the sources. The copy is given `kInsideVariable` as an extra variable, and gtest in the copy still reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from the inherited environment. The outer process has already been assigned its shard, so the copy divides the chosen tests a second time. Take `GTEST_TOTAL_SHARDS=4`, `GTEST_SHARD_INDEX=2` and a filter that matches two tests. gtest numbers the matching tests 0 and 1 and shard 2 owns neither, so today the copy runs nothing and `run.status` is 0. With the new environment the copy sees one shard with index 0, and both tests run.

`GTEST_REPEAT` and `GTEST_OUTPUT` leak in the same way. With a repeat count of 10 the outer run already calls this function ten times, and each copy would go through its own tests ten times more. A negative count makes gtest repeat forever, so the copy could only end at the limit of four minutes. An inherited report setting makes the copy write a report where the outer run is meant to write its own, which leaves either a stray file or, for a while, the wrong content.

For repeat and report I use the command line, because gtest lets a flag overrule the variable of the same name. `--gtest_repeat=1` asks for a single round, and `--gtest_output=` with an empty value asks for no report. Both flags are long established, which matters because gtest answers an unknown `--gtest_` flag with its help text instead of running tests. For that reason I do not pass more recent flags, such as the one for brief output.

Sharding has no such flag, so it has to go through the environment. `runProcess` takes extra variables but offers no way to unset one, and a total of 1 with index 0 is a valid pair that gtest treats as no sharding. This relies on an extra variable replacing an inherited one of the same name. `runProcess` probably does that with `setenv` or something equivalent, but it still has to be checked. Going through `env -u` would avoid the question at the price of a dependency on another external program.

Neutral settings do not help against a wrong filter, so the result needs a check as well. `testsRun` reads the count from gtest's summary line, for example `[==========] 3 tests from 1 test suite ran.`, and gives 0 when there is no such line. Requiring a positive count is better than searching for the words "0 tests", because it also catches a copy that exits with 0 before gtest has finished. The opening line, `[==========] Running 3 tests from 1 test suite.`, shares the prefix but lacks ` ran.`, so it is not counted. I search for the prefix anywhere in the line, since a test may print text without a newline just before the summary.

I could instead run the copy with `--gtest_list_tests` first and see whether the filter matches anything. That costs another start of the program, and it says nothing about whether those tests then really ran. The output that decides the matter is already in `run.out`, so reading it there is cheaper and closer to the question.

When the status is 0 and the count is 0, the status becomes -1 and a sentence naming the filter goes to the end of `run.err`. For a misspelt `AddServerInsde.*`, the present code gives status 0, while the new code gives -1 and a text that contains `AddServerInsde.*`. A nonzero status passes through untouched, because it already fails the caller and may carry a signal or a gtest result worth seeing. Tests that skip themselves inside the copy are part of gtest's count, so a legitimate skip in there does not become a failure.

The path of the program belongs to the same concern. At present `selfPath` returns an empty string when `readlink` fails, and that empty string is handed to `unshare` as the program to execute, so the reader gets a complaint that does not point at the cause. A path that does not fit is silently cut to 4095 characters. The new `selfPath` puts the reason in an error string for both cases. It gives `readlink` the whole buffer of 4096 bytes and treats a completely filled buffer as a path that is too long.

If the path is missing, `runInPrivateNetwork` returns with `possible` already true and `status` at its initial -1. I do not use `skipReason` here, because the namespace has just been shown to work, so this is a fault and not a limit of the system. The signature and the fields of `PrivateRun` stay as they are, and the three test programs that call this function keep doing so with their `AddServerInside.*`, `AddServerWindowInside.*` and `MasterHostileInside.*` filters.

A test of this should call `runInPrivateNetwork` with a filter that matches nothing and, when `possible` is true, expect a nonzero status and the filter in `run.err`. A second one should set the two shard variables to a large total and a high index around the call, and expect `run.out` to report each test the filter names. The second also settles whether an extra variable really replaces an inherited one.

@@ -4,7 +4,9 @@
  * test program again under unshare with a gtest filter and the marker variable set to 1. That copy
  * sees the marker through insidePrivateNetwork and calls setUpPrivateNetwork to bring up loopback
  * with kPrivateServerHost on an alias. The outcome is a PrivateRun holding either a skip reason or
- * the copy's status and output.
+ * the copy's status and output. The copy does not follow the shard, repeat and report settings that
+ * gtest reads from the environment, and a copy that exits with 0 without having run a test counts as
+ * failed.
  */
 #include "support/PrivateNetwork.h"
 
@@ -21,6 +23,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace pelorix::test
 {
@@ -31,13 +37,47 @@
 // Only the exact value "1" marks the copy running inside.
 constexpr char kInsideVariable[] = "PELORIX_TEST_PRIVATE_NETWORK";
 constexpr char kUnshare[] = "/usr/bin/unshare";
+// gtest puts this before its opening line and before its summary line.
+constexpr char kGtestRuler[] = "[==========] ";
 
-std::string selfPath()
+// What the copy gets on top of the inherited environment: the marker, and a single shard. A sharded
+// outer run would otherwise leave the copy only a share of the tests that its filter names.
+std::map<std::string, std::string> insideEnvironment()
+{
+    return {{kInsideVariable, "1"}, {"GTEST_TOTAL_SHARDS", "1"}, {"GTEST_SHARD_INDEX", "0"}};
+}
+
+// The number in gtest's summary line, "[==========] 3 tests from 1 test suite ran."; 0 when the
+// output has no such line, as when the copy exits before gtest is done.
+int testsRun(const std::string &output)
+{
+    int count = 0;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        // Not only at the start of the line: a test may have printed text without a newline before it.
+        const std::size_t ruler = line.find(kGtestRuler);
+        if (ruler != std::string::npos && line.find(" ran.", ruler) != std::string::npos)
+            count = std::atoi(line.c_str() + ruler + std::strlen(kGtestRuler));
+    }
+    return count;
+}
+
+// Failure gives an empty path and puts the reason in `error`.
+std::string selfPath(std::string &error)
 {
     char path[4096];
-    // readlink adds no terminator, so the length comes from n; failure gives an empty path.
-    const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
-    return n > 0 ? std::string(path, static_cast<std::size_t>(n)) : std::string();
+    // readlink adds no terminator, so the length comes from n.
+    const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path);
+    if (n < 0) {
+        error = "cannot read /proc/self/exe: " + std::string(std::strerror(errno));
+        return {};
+    }
+    // readlink cuts a path that does not fit, so a full buffer may hold only the start of one.
+    if (static_cast<std::size_t>(n) == sizeof path) {
+        error = "the path of this test program is too long";
+        return {};
+    }
+    return std::string(path, static_cast<std::size_t>(n));
 }
 
 } // namespace
@@ -83,6 +123,7 @@
     return true;
 }
 
+// A status of 0 means that the copy ran at least one test and that gtest was content.
 PrivateRun runInPrivateNetwork(const std::string &filter)
 {
     PrivateRun run;
@@ -101,10 +142,22 @@
         run.skipReason = "the system allows no private user and network namespace here: " + err;
         return run;
     }
+    // The namespace can be made, so whatever goes wrong from here on is a failure and no reason to skip.
     run.possible = true;
+    const std::string self = selfPath(run.err);
+    if (self.empty())
+        return run; // status is still -1
     std::vector<std::string> args = namespaces;
-    args.insert(args.end(), {selfPath(), "--gtest_filter=" + filter, "--gtest_color=no"});
-    run.status = runProcess(kUnshare, args, &run.out, &run.err, {{kInsideVariable, "1"}}, std::chrono::minutes(4));
+    // The last two overrule GTEST_OUTPUT and GTEST_REPEAT: the outer run writes the report and does the
+    // repeating.
+    args.insert(args.end(), {self, "--gtest_filter=" + filter, "--gtest_color=no", "--gtest_output=",
+                             "--gtest_repeat=1"});
+    run.status = runProcess(kUnshare, args, &run.out, &run.err, insideEnvironment(), std::chrono::minutes(4));
+    // gtest also exits with 0 when the filter matches no test.
+    if (run.status == 0 && testsRun(run.out) == 0) {
+        run.status = -1;
+        run.err += "the copy exited with 0, but gtest reports no test run for the filter " + filter + "\n";
+    }
     return run;
 }
 
